A derived edge part can override edgeStyles(), setEdgeStyles(), edgeModifiers() and setEdgeModifiers() to keep its masks elsewhere, and the copy between parts respects that. setEdgeStyleFlag() and setEdgeModifierFlag() do not: they change the base fields, so on such a part the switched bit never reaches the mask that the part reports. Make both flag setters work on the mask that the part really uses. A call that leaves the mask as it is should not trigger a store, because a redirected store may be costly. Parts that keep their masks in the base fields must give the same results as today.

Both flag setters work directly on the members. setEdgeStyleFlag() computes a new value from m_edgeStyles and assigns it to m_edgeStyles, and setEdgeModifierFlag() does the same with m_edgeModifiers. That is correct as long as those fields are where the masks live. The class, however, gives each mask a virtual getter and setter so that a derived part can redirect it, and the comment at the top of the file already promises that the copy runs through the virtual accessors for this reason. The flag setters are the exception.

The effect on a redirected part is a silent loss. Suppose a derived part overrides edgeModifiers() and setEdgeModifiers() and keeps 0x10 in its own storage, while the unused base field still holds its default of 8. Today setEdgeModifierFlag(4, true) turns the base field into 12, and edgeModifiers() still answers 0x10. With the new code the setter reads 0x10, computes 0x14 and hands it to setEdgeModifiers(), so the part reports 0x14 and the base field stays at 8. The styles behave the same way: with a redirected mask of 1, setEdgeStyleFlag(2, true) today changes only the base field, and afterwards the part reports 3.

The derived class could override the two flag setters as well, but then every such class would repeat the same bit arithmetic just to reach storage it has already described through its accessors. Building the flag setters on the accessors means that overriding one getter and one setter per mask is enough for switching bits. It also helps the setters with an enabling flag, which the top comment describes as switching on a modifier bit after storing their value. They should benefit without a change of their own as long as they use setEdgeModifierFlag() for that, which I still want to confirm.

Going through a virtual setter has a cost that a plain field assignment does not have, since an override may write to a database or notify somebody. Calls that change nothing are common here: the visual style passes isEdgeModifierFlagSet() as the enabling argument when it stores an edge width or colour, so the bit is usually on already whenever enabling is requested. I therefore compare the new mask with the current one and call the setter only when they differ. Switching on bit 8 in a mask of 8 gives 8 again and stores nothing, and so does switching off a bit that is not set.

The arithmetic is the same for both masks, so I put it in one small function local to this file. It takes the mask, the bits and the direction and returns the result, which leaves each setter with the parts that really differ, namely which accessors it uses. A private member would need a declaration in the class, and nothing about this function depends on an object.

For a part that does not redirect anything, the results are the same. The base accessors read and write the same two fields, so styles of 4 with bits 3 switched on still give 7, and switching bits 4 off then leaves 3. A bits argument of 0 changes nothing in either direction, as before. Skipping the assignment of an equal value to a plain field cannot be observed.

Two points concern derived classes. An override of setEdgeModifiers() or setEdgeStyles() that is itself written in terms of the matching flag setter would now call itself without end, so existing derived parts should be checked for that, although such an override is unlikely. Also, the base versions of isEdgeStyleFlagSet() and isEdgeModifierFlagSet() test the fields directly, so a part that redirects a mask still has to override the matching test.

A test should use a derived part that overrides the four mask accessors, keeps its own two values and counts the stores. It should check that switching 4 on in a modifier mask of 0x10 reports 0x14 after one store, that repeating the call adds no store, and that switching 4 off again returns to 0x10. The same three steps apply to the styles. A plain part should go through the 4, 7, 3 sequence to pin down the existing results.

@@ -1,11 +1,22 @@
 /*
  * Implements the edge setters that do more than store one value, and the copy between parts. Bit
- * setters change only the bits they are given. Setters with an enabling flag store their value and
- * may then switch on a modifier bit, which they never switch off. The copy runs through the
- * virtual accessors, so either side may keep its values elsewhere.
+ * setters change only the bits they are given. They read and write the mask through its virtual
+ * accessors, so a part may keep its masks elsewhere, and they store it only when it changes.
+ * Setters with an enabling flag store their value and may then switch on a modifier bit, which
+ * they never switch off. The copy runs through the virtual accessors too, so either side may keep
+ * its values elsewhere.
  */
 #include "KaGiEdgeStyleImpl.h"
 #include "KaRxObjectImpl.h"
+
+namespace
+{
+// The mask with the given bits switched on or off and all others kept.
+KaUInt32 maskWithBits(KaUInt32 mask, KaUInt32 bits, bool on)
+{
+  return on ? (mask | bits) : (mask & ~bits);
+}
+} // namespace
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaGiEdgeStyleImpl, KaGiEdgeStyle, {
   KaSmartPtr<KaGiEdgeStyleImpl> p = KaRxObjectImpl<KaGiEdgeStyleImpl>::createObject();
@@ -22,13 +33,23 @@
 
 void KaGiEdgeStyleImpl::setEdgeStyleFlag(KaUInt32 bits, bool on)
 {
+  // The accessors, not the field: a derived part may keep the mask elsewhere.
+  const KaUInt32 current = edgeStyles();
   // Styles 4 with bits 3 switched on give 7; switching bits 4 off then leaves 3.
-  m_edgeStyles = on ? (m_edgeStyles | bits) : (m_edgeStyles & ~bits);
+  const KaUInt32 changed = maskWithBits(current, bits, on);
+  // A redirected store may be costly, so an unchanged mask is not stored again.
+  if (changed != current)
+    setEdgeStyles(changed);
 }
 
 void KaGiEdgeStyleImpl::setEdgeModifierFlag(KaUInt32 bits, bool on)
 {
-  m_edgeModifiers = on ? (m_edgeModifiers | bits) : (m_edgeModifiers & ~bits);
+  // Same rule as for the styles. The bit is often on already when a value setter enables it, and
+  // then nothing is stored.
+  const KaUInt32 current = edgeModifiers();
+  const KaUInt32 changed = maskWithBits(current, bits, on);
+  if (changed != current)
+    setEdgeModifiers(changed);
 }
 
 // Takes the field by reference so that the integer setters share one rule for the modifier bit.
